The hostile-network tests repeat the same scaffolding. Most of them spell a page name three times, once to script its path and twice to add the item, and build raw redirect and HTML answers by hand. The assertions on the CODE in `result.db` also repeat the item name in the check and in the failure output. This hides what makes each server hostile, and a mistyped name is easy to miss. Have the tests state just the hostile answer and the expected code. The bytes served, the items added and the conditions checked must stay as they are.

The tests in this fixture share one shape: script an answer for a path, add an item that points at that path, run `check`, then look at what the item holds. The shape is sound, but each test writes it out in full. In the redirect test, the name `ftp` appears in the path given to `s.on`, in the URL given to `add`, in the item name, and then twice more in the assertion on `result.db`. None of those repetitions tells the reader anything about the server being hostile.

The repetition also carries a small risk. If the path in `s.on` and the path in `add` drift apart, the server answers with its default, which is a 404, and the item is checked against the wrong answer. A test that expects an error status from `check` could then fail in a confusing way, or its weaker assertions could pass for the wrong reason. Deriving both paths from one name removes that possibility wherever the item is named after its path.

So the first helper is `add_page`, which takes the server, a name and a `ScriptedResponse`. It builds the path once as a slash plus the name, scripts the answer there and then adds the item under the same name. It scripts before it adds, so an item never exists before its own answer does, which is also true of the present order. It belongs in `HostileNetwork` rather than in the shared base fixture, because the need I can point to is in these tests, and the base should not grow for one user.

The answer is taken by value and moved into `on`, which itself takes its response by value. That matters a little here, since the `huge` answer is slightly over 64 MiB and an extra copy of it would buy nothing. Using `std::move` directly is a reason to include `<utility>` in this file, even though `support/cli_runner.h` already brings that header in indirectly.

The second repetition is in the answers themselves. Four redirects are assembled by hand from a status line, a `Location` header and the closing blank line, and several pages wrap `html_answer` in `ScriptedResponse::whole`. I want `redirect` and `page` for these. Both return a `ScriptedResponse`, so they fit `add_page` and a plain `on` call equally well, and `page` keeps the optional extra headers that `html_answer` accepts.

The redirects are not quite identical: the `gopher` case answers `301 Moved`, while the others answer `302 Found`. I do not want to flatten that difference, because two status codes exercise a little more than one. `redirect` therefore takes the status as a second argument with `302 Found` as its default, and the `gopher` case passes its own. Take a server on port 40000 as an example: today the `ftp` answer is the status line `HTTP/1.1 302 Found`, then `Location: ftp://127.0.0.1:40000/f`, then a blank line. With the helper given `ftp://127.0.0.1:40000/f`, the concatenation gives those same bytes.

The replay test needs the most care, because its `Location` deliberately holds a blank, the byte 0x01 and a NUL byte. The NUL survives today only because `std::string("c\x00", 2)` states its length explicitly. I keep that expression as it is and pass the resulting `std::string` to `redirect`, which takes a `const std::string&` and only concatenates, so the NUL is not a terminator anywhere along the way. The character 0x01 also stays a separate literal, since writing it directly before the `c` in one string would make the hex escape swallow that letter.

In the same test, `/next` is only a redirect target and not an item, so it stays a plain `on` call. I place it ahead of the two items, so that the target is scripted before anything refers to it. The order of the items themselves, `lm` and then `loc`, does not change, and the bare CR inside `Last-Modified` goes through `page` as an ordinary header string.

The credentials test is the one place where `add_page` does not fit. Its path is `/login`, but its item is called `p`, and the second server's `/taken` is never an item at all. I could rename the item to make it fit, but that would touch the `set` call for the sake of the helper and gain little. There I only use `redirect` and `page` for the two answers and leave the call to `add` as it is.

The third repetition is the assertion on the result code. It reads `result` twice, once to search it and once to print it, and it names the item both times, so a pasted line could easily print the wrong item's text. `expect_code` reads the text once, searches for `CODE=` followed by the number, and prints the item name with the text on failure. For `expect_code("bomb", 7)` the searched string is `CODE=7`, exactly what the test looks for now, and for `fine` it is `CODE=0`. If `bomb` held `CODE=0` instead, both forms would fail, and the new one would also start its output with `bomb: `.

That prefix is not decoration. An expectation inside a helper reports the helper's line rather than the caller's, so without the item name a failure for `huge` or `endless` would be hard to place. The alternative is a macro, which would keep the caller's line, but the fixture's `check` is already a plain member function with its expectation inside, and following that style is better. I also keep the match a substring search rather than anchoring it to a whole line, since tightening it would rest on the layout of `result.db`, which is a separate question.

Some things should stay written out. The endless answer uses `trickle` with its own piece and count, so it is passed to `add_page` directly. The header test's answer has no content type and carries a body after its header block on purpose, so it stays a raw `whole` string and only the path and name are folded together. The `MESSAGE` assertion on `huge` occurs once, so it gets no helper, and `result` remains because that assertion still calls it.

In the gzip test the header `Content-Encoding: gzip` is written twice. A local constant inside the test is enough for that, as only that test needs it. Both arguments to `gzip_of_blanks` stay the same, so the two compressed bodies are the same too, and the comment about the 96 MiB of blanks stays beside the line it describes.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that each test still serves the same answers and asserts the same conditions: two requests in the redirect test, code 5 for both refused schemes, code 4 for both unbounded downloads, and codes 7 and 0 for the two gzip pages. Comparing the concatenated strings before and after is the useful review here, above all for the `Location` with the NUL byte, where a careless rewrite would shorten the answer.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 #include "hostile_fixture.h"
 #include "platform/sjis.h"
@@ -20,6 +21,28 @@
     EXPECT_EQ(r.status, errors ? 3 : 0) << r.out << r.err;
   }
   std::string result(const std::string& item) { return item_text(item, "result.db"); }
+  // The item's result.db holds this CODE.
+  void expect_code(const std::string& item, int code) {
+    const std::string text = result(item);
+    EXPECT_NE(text.find("CODE=" + std::to_string(code)), std::string::npos) << item << ": " << text;
+  }
+
+  // Scripts `answer` for the path /NAME of `s`, then adds it as the item NAME.
+  void add_page(ScriptedServer& s, const std::string& name, ScriptedResponse answer) {
+    const std::string path = "/" + name;
+    s.on(path, std::move(answer));
+    add(url(s, path), name);
+  }
+  // An HTML page, with more header lines (each ending in CR LF) if given.
+  static ScriptedResponse page(const std::string& body, const std::string& headers = "") {
+    return ScriptedResponse::whole(html_answer(body, headers));
+  }
+  // A redirect without a body; `location` is sent as it is, byte for byte.
+  static ScriptedResponse redirect(const std::string& location,
+                                   const std::string& status = "302 Found") {
+    return ScriptedResponse::whole("HTTP/1.1 " + status + "\r\nLocation: " + location +
+                                   "\r\n\r\n");
+  }
 };
 
 // gzip of `size` blanks, made in pieces (the whole would be large).
@@ -47,9 +70,8 @@
 TEST_F(HostileNetwork, CredentialsGoOnlyToTheOriginOfTheItemsUrl) {
   ScriptedServer item_server;
   ScriptedServer elsewhere;  // another port: another origin
-  item_server.on("/login", ScriptedResponse::whole("HTTP/1.1 302 Found\r\nLocation: " +
-                                                   url(elsewhere, "/taken") + "\r\n\r\n"));
-  elsewhere.on("/taken", ScriptedResponse::whole(html_answer("<p>page</p>")));
+  item_server.on("/login", redirect(url(elsewhere, "/taken")));
+  elsewhere.on("/taken", page("<p>page</p>"));
   add(url(item_server, "/login"), "p");
   ASSERT_EQ(cli({"set", "p", "AUTH_TYPE=1", "AUTH_ID=user", "AUTH_PASS=secret"}).status, 0);
   check(false);
@@ -62,15 +84,13 @@
 
 TEST_F(HostileNetwork, NothingTheServerSentIsReplayedRawIntoARequest) {
   ScriptedServer s;
+  s.on("/next", page("<p>y</p>"));
   // A bare CR inside Last-Modified, kept in html.txt by the first check.
-  s.on("/lm", ScriptedResponse::whole(html_answer(
-                  "<p>x</p>", "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\rX-Injected: 1\r\n")));
+  add_page(s, "lm",
+           page("<p>x</p>", "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\rX-Injected: 1\r\n"));
   // Blanks and control bytes in a Location's query, and a fragment.
-  s.on("/loc", ScriptedResponse::whole(std::string("HTTP/1.1 302 Found\r\nLocation: /next?q=a b") +
-                                       '\x01' + std::string("c\x00", 2) + "d#frag\r\n\r\n"));
-  s.on("/next", ScriptedResponse::whole(html_answer("<p>y</p>")));
-  add(url(s, "/lm"), "lm");
-  add(url(s, "/loc"), "loc");
+  add_page(s, "loc",
+           redirect(std::string("/next?q=a b") + '\x01' + std::string("c\x00", 2) + "d#frag"));
   check(true);
   check(true);  // the second check of "lm" is conditional on the stored date
   bool saw_next = false;
@@ -88,30 +108,24 @@
 TEST_F(HostileNetwork, OnlyHttpAndHttpsRedirectsAreFollowed) {
   ScriptedServer s;
   const std::string authority = "127.0.0.1:" + std::to_string(s.port());
-  s.on("/ftp", ScriptedResponse::whole("HTTP/1.1 302 Found\r\nLocation: ftp://" + authority +
-                                       "/f\r\n\r\n"));
-  s.on("/gopher", ScriptedResponse::whole("HTTP/1.1 301 Moved\r\nLocation: gopher://" + authority +
-                                          "/g\r\n\r\n"));
-  add(url(s, "/ftp"), "ftp");
-  add(url(s, "/gopher"), "gopher");
+  add_page(s, "ftp", redirect("ftp://" + authority + "/f"));
+  add_page(s, "gopher", redirect("gopher://" + authority + "/g", "301 Moved"));
   check(true);
   EXPECT_EQ(s.requests().size(), 2u);  // no request for /f or /g
-  EXPECT_NE(result("ftp").find("CODE=5"), std::string::npos) << result("ftp");
-  EXPECT_NE(result("gopher").find("CODE=5"), std::string::npos) << result("gopher");
+  expect_code("ftp", 5);
+  expect_code("gopher", 5);
 }
 
 TEST_F(HostileNetwork, DownloadsStopAtTheCapAndLeaveNoWorkFile) {
   ScriptedServer s;
   // More than the 64 MiB a response may hold, and a response that never ends.
-  s.on("/huge", ScriptedResponse::whole(html_answer(std::string((64 << 20) + 65536, 'x'))));
-  s.on("/endless", ScriptedResponse::trickle(html_answer("<p>"), "more ", 100, 100));
-  add(url(s, "/huge"), "huge");
-  add(url(s, "/endless"), "endless");
+  add_page(s, "huge", page(std::string((64 << 20) + 65536, 'x')));
+  add_page(s, "endless", ScriptedResponse::trickle(html_answer("<p>"), "more ", 100, 100));
   check(true);
-  EXPECT_NE(result("huge").find("CODE=4"), std::string::npos) << result("huge");
+  expect_code("huge", 4);
   EXPECT_NE(result("huge").find("MESSAGE=" + utf8_to_sjis("受信データが大きすぎます")),
             std::string::npos);
-  EXPECT_NE(result("endless").find("CODE=4"), std::string::npos) << result("endless");
+  expect_code("endless", 4);
   for (const char* item : {"huge", "endless"}) {
     EXPECT_FALSE(path_exists(item_file(item, "htmltmp.txt"))) << item;
   }
@@ -121,8 +135,7 @@
   ScriptedServer s;
   // A body after the answer to HEAD is not the page's: it is neither read
   // nor stored (twice, as html.txt and as the text).
-  s.on("/h", ScriptedResponse::whole("HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nBODY-AFTER-HEAD"));
-  add(url(s, "/h"), "h");
+  add_page(s, "h", ScriptedResponse::whole("HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nBODY-AFTER-HEAD"));
   ASSERT_EQ(cli({"set", "h", "CHECK_BY_HTTP_HEADER=1"}).status, 0);
   check(false);
   EXPECT_EQ(s.requests().at(0).rfind("HEAD /h ", 0), 0u);
@@ -133,16 +146,13 @@
 
 TEST_F(HostileNetwork, GzipBombEndsTheConversionWithAnError) {
   ScriptedServer s;
+  const std::string gzip = "Content-Encoding: gzip\r\n";
   // 96 MiB of blanks in about 100 KB: more than any page inflates to.
-  s.on("/bomb", ScriptedResponse::whole(html_answer(gzip_of_blanks(std::size_t{96} << 20),
-                                                    "Content-Encoding: gzip\r\n")));
-  s.on("/fine",
-       ScriptedResponse::whole(html_answer(gzip_of_blanks(4096), "Content-Encoding: gzip\r\n")));
-  add(url(s, "/bomb"), "bomb");
-  add(url(s, "/fine"), "fine");
+  add_page(s, "bomb", page(gzip_of_blanks(std::size_t{96} << 20), gzip));
+  add_page(s, "fine", page(gzip_of_blanks(4096), gzip));
   check(true);
-  EXPECT_NE(result("bomb").find("CODE=7"), std::string::npos) << result("bomb");
-  EXPECT_NE(result("fine").find("CODE=0"), std::string::npos) << result("fine");
+  expect_code("bomb", 7);
+  expect_code("fine", 0);
 }
 
 }  // namespace
